The Security page's template spells out five controls for each of the ten address range rows, so one repeated layout takes fifty entries. Every id offset is worked out by hand, and a change to a column or field width has to be made ten times. A slip in one entry would compile and misplace or misnumber a single control. State the shared layout of a range row once, leaving in each row only what is particular to it. The resulting dialog must stay identical: same controls, ids, texts, styles, rectangles and order.

The table kSecurity describes the ten range rows as fifty separate DialogControl entries. Each row has a number label, an enable box, a start address, a dash and an end address, always in that order. The column positions 43, 63, 193 and 207 and all the sizes are the same in all ten rows, as are the class names and styles. What differs is the row number, a few vertical positions and, in the last row, the label's x.

The weak point is the id arithmetic. The comment above the table explains that row i takes 3i, 3i + 1 and 3i + 2 from IDC_SECURITY_RANGE_FIRST, but the entries contain the finished sums from + 0 to + 29. Nothing ties those sums to the label text or to the offsets used with IDC_SECURITY_ROW_FIRST and IDC_SECURITY_DASH_FIRST. If someone mistypes + 16 as + 15, the file still compiles, and two controls share an id while another id has no control. The reader has to check the rule against thirty literals.

I want the rule to be code and not only a comment. A row should be written with its own number, and the ids and the label text should both follow from that number. Then the text "5" and the offsets + 12, + 13 and + 14 cannot disagree, because they come from the same argument.

The first idea is to compute the vertical positions too, since the rows look evenly spaced. They are not quite. The enable boxes stand at 71, 85, 99, 114, 128, 142, 156, 170, 185 and 199, so the step is 14 in most places and 15 in two. The label sits 2 units below the box in row 1 but 3 units below it in row 3. The dash sits 3 units below the box in row 7 but 4 units below it in row 8. A formula would either move some controls or need corrections that are harder to read than the numbers. I therefore keep three explicit y values per row: one for the label, one shared by the box and both address fields, and one for the dash.

The second question is how to produce five entries from one row. A constexpr function returns one value, and a braced array initialiser cannot expand that value into five elements. I could return a std::array per row and join it with the entries before and after the rows, but the single table would then become several pieces plus joining code, only to rebuild the same sequence. ResourceData.h says these are plain aggregates so that a table is written as a braced list, and I want to keep that form.

A function-like macro suits this case. It expands to five braced entries in the middle of the list, and the table remains one array that DialogTemplate takes as a span. The platform layer already builds its message-map entries with macros, so the technique is not foreign to this program. I call it SECURITY_RANGE_ROW and undefine it directly after the table, because a macro ignores the anonymous namespace and should not stay defined beyond its only use.

Its parameters are number, labelX, labelY, fieldY and dashY. The number is the one the user reads, 1 to 10, and the label text is obtained with the # operator. The ids use number - 1, which is the i of the existing comment. I pass the visible number and not i because the preprocessor can turn the argument 10 into "10", whereas it cannot turn 9 into "10". The argument has to be a plain literal, which all ten uses satisfy.

Row 5 is a good check. Today its label is at 27, 130 with IDC_SECURITY_ROW_FIRST + 4, its box and fields are at y 128 with offsets + 12, + 13 and + 14, and its dash is at y 131. With SECURITY_RANGE_ROW(5, 27, 130, 128, 131), number - 1 is 4, so the label and the dash get + 4, and the three range ids get 3 * 4, 3 * 4 + 1 and 3 * 4 + 2. Those are again 12, 13 and 14, and the label text is "5".

Row 10 is the one special case, because its label starts at x 23 and not 27 to fit two digits. That is why labelX is a parameter. Written as SECURITY_RANGE_ROW(10, 23, 201, 199, 202), it yields ROW_FIRST + 9, the range offsets 27, 28 and 29, and DASH_FIRST + 9. The Frame Encryption group box still follows the end address of this row directly, so the order of the controls is unchanged.

The comment has to follow the code. The explanation of i and of the three range ids now belongs to the macro, so it stays above it and also says how number relates to i and why there are three y values. The remarks on the policy group, the row labelled "10" and the frame encryption styles move directly above the table. I also write "units" where the comment says pixels for the row spacing, because DialogControl defines its rectangle in dialog units.

A test should pin down the expanded table and not the macro. It should walk the controls of the Security template and check that the fifty range entries come in the order label, box, start, dash, end, with the expected ids, texts and rectangles. Rows 3, 8 and 10 deserve exact values: row 3 and row 8 have the uneven offsets, and row 10 has the shifted label. Code that looks these controls up by id should need no change, since each id keeps its value.

@@ -20,66 +20,35 @@
 // DASH_FIRST + i for its dash. It also takes three consecutive RANGE_FIRST ids, 3i for the enable
 // box, 3i + 1 for the start address and 3i + 2 for the end address. For example, the row labelled
 // "5" is i = 4, so it uses +12, +13 and +14. Range ids therefore run from +0 to +29 with no gaps,
-// and rows stand about 14 pixels apart from y=71 to y=199. The policy group sits inside the filter
-// group. The row labelled "10" starts at x=23 instead of 27 to fit its two digits. The frame
-// encryption controls use raw WS_CHILD | WS_DISABLED styles rather than kChild, and two of them
-// share IDC_STATIC.
+// and rows stand about 14 units apart from y=71 to y=199. The macro gives a row's five controls in
+// table order. Its number is the row's label, a plain literal, so i is number - 1. The label, the
+// fields and the dash take separate y values because their offsets vary by a unit between rows.
+#define SECURITY_RANGE_ROW(number, labelX, labelY, fieldY, dashY)                                           \
+    { IDC_SECURITY_ROW_FIRST + (number - 1), WC_STATIC, #number, kChild, labelX, labelY, 13, 9 },           \
+    { IDC_SECURITY_RANGE_FIRST + 3 * (number - 1), WC_BUTTON, "", kCheck, 43, fieldY, 13, 12 },             \
+    { IDC_SECURITY_RANGE_FIRST + 3 * (number - 1) + 1, WC_IPADDRESS, "", kAddress, 63, fieldY, 123, 12 },   \
+    { IDC_SECURITY_DASH_FIRST + (number - 1), WC_STATIC, "-", kChild, 193, dashY, 7, 9 },                   \
+    { IDC_SECURITY_RANGE_FIRST + 3 * (number - 1) + 2, WC_IPADDRESS, "", kAddress, 207, fieldY, 123, 12 }
+
+// The policy group sits inside the filter group. The row labelled "10" starts at x=23 instead of 27
+// to fit its two digits. The frame encryption controls use raw WS_CHILD | WS_DISABLED styles rather
+// than kChild, and two of them share IDC_STATIC.
 const DialogControl kSecurity[] = {
     { IDC_SECURITY_FILTER_GROUP, WC_BUTTON, "", kChild | BS_GROUPBOX, 10, 9, 340, 215 },
     { IDC_SECURITY_FILTER, WC_BUTTON, "IP Filtering", kCheck, 20, 18, 67, 12 },
     { IDC_SECURITY_POLICY_GROUP, WC_BUTTON, "", kChild | BS_GROUPBOX, 20, 34, 319, 25 },
     { IDC_SECURITY_ALLOW, WC_BUTTON, "Allow", kRadio | WS_GROUP, 113, 43, 47, 12 },
     { IDC_SECURITY_DENY, WC_BUTTON, "Deny", kRadio, 213, 43, 47, 12 },
-    { IDC_SECURITY_ROW_FIRST + 0, WC_STATIC, "1", kChild, 27, 73, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 0, WC_BUTTON, "", kCheck, 43, 71, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 1, WC_IPADDRESS, "", kAddress, 63, 71, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 0, WC_STATIC, "-", kChild, 193, 74, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 2, WC_IPADDRESS, "", kAddress, 207, 71, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 1, WC_STATIC, "2", kChild, 27, 87, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 3, WC_BUTTON, "", kCheck, 43, 85, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 4, WC_IPADDRESS, "", kAddress, 63, 85, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 1, WC_STATIC, "-", kChild, 193, 88, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 5, WC_IPADDRESS, "", kAddress, 207, 85, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 2, WC_STATIC, "3", kChild, 27, 102, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 6, WC_BUTTON, "", kCheck, 43, 99, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 7, WC_IPADDRESS, "", kAddress, 63, 99, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 2, WC_STATIC, "-", kChild, 193, 102, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 8, WC_IPADDRESS, "", kAddress, 207, 99, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 3, WC_STATIC, "4", kChild, 27, 116, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 9, WC_BUTTON, "", kCheck, 43, 114, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 10, WC_IPADDRESS, "", kAddress, 63, 114, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 3, WC_STATIC, "-", kChild, 193, 117, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 11, WC_IPADDRESS, "", kAddress, 207, 114, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 4, WC_STATIC, "5", kChild, 27, 130, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 12, WC_BUTTON, "", kCheck, 43, 128, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 13, WC_IPADDRESS, "", kAddress, 63, 128, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 4, WC_STATIC, "-", kChild, 193, 131, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 14, WC_IPADDRESS, "", kAddress, 207, 128, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 5, WC_STATIC, "6", kChild, 27, 145, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 15, WC_BUTTON, "", kCheck, 43, 142, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 16, WC_IPADDRESS, "", kAddress, 63, 142, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 5, WC_STATIC, "-", kChild, 193, 145, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 17, WC_IPADDRESS, "", kAddress, 207, 142, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 6, WC_STATIC, "7", kChild, 27, 159, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 18, WC_BUTTON, "", kCheck, 43, 156, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 19, WC_IPADDRESS, "", kAddress, 63, 156, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 6, WC_STATIC, "-", kChild, 193, 159, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 20, WC_IPADDRESS, "", kAddress, 207, 156, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 7, WC_STATIC, "8", kChild, 27, 173, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 21, WC_BUTTON, "", kCheck, 43, 170, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 22, WC_IPADDRESS, "", kAddress, 63, 170, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 7, WC_STATIC, "-", kChild, 193, 174, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 23, WC_IPADDRESS, "", kAddress, 207, 170, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 8, WC_STATIC, "9", kChild, 27, 187, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 24, WC_BUTTON, "", kCheck, 43, 185, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 25, WC_IPADDRESS, "", kAddress, 63, 185, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 8, WC_STATIC, "-", kChild, 193, 188, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 26, WC_IPADDRESS, "", kAddress, 207, 185, 123, 12 },
-    { IDC_SECURITY_ROW_FIRST + 9, WC_STATIC, "10", kChild, 23, 201, 13, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 27, WC_BUTTON, "", kCheck, 43, 199, 13, 12 },
-    { IDC_SECURITY_RANGE_FIRST + 28, WC_IPADDRESS, "", kAddress, 63, 199, 123, 12 },
-    { IDC_SECURITY_DASH_FIRST + 9, WC_STATIC, "-", kChild, 193, 202, 7, 9 },
-    { IDC_SECURITY_RANGE_FIRST + 29, WC_IPADDRESS, "", kAddress, 207, 199, 123, 12 },
+    SECURITY_RANGE_ROW(1, 27, 73, 71, 74),
+    SECURITY_RANGE_ROW(2, 27, 87, 85, 88),
+    SECURITY_RANGE_ROW(3, 27, 102, 99, 102),
+    SECURITY_RANGE_ROW(4, 27, 116, 114, 117),
+    SECURITY_RANGE_ROW(5, 27, 130, 128, 131),
+    SECURITY_RANGE_ROW(6, 27, 145, 142, 145),
+    SECURITY_RANGE_ROW(7, 27, 159, 156, 159),
+    SECURITY_RANGE_ROW(8, 27, 173, 170, 174),
+    SECURITY_RANGE_ROW(9, 27, 187, 185, 188),
+    SECURITY_RANGE_ROW(10, 23, 201, 199, 202),
     // Frame encryption: never shown, never sent.
     { IDC_STATIC, WC_BUTTON, "Frame Encryption", WS_CHILD | WS_DISABLED | BS_GROUPBOX, 10, 235, 340, 40 },
     { IDC_SECURITY_KEY_ENABLE, WC_BUTTON, "Enable", WS_CHILD | WS_DISABLED | WS_TABSTOP | BS_AUTOCHECKBOX, 20,
@@ -92,6 +61,8 @@
     { IDC_PAGE_APPLY, WC_BUTTON, "Apply", kButton, 303, 305, 47, 15 },
 };
 
+#undef SECURITY_RANGE_ROW
+
 // One page template, 360x400, whose OK row ends at y=320, below the encryption group.
 const DialogTemplate kTemplates[] = {
     { IDD_PAGE9_SECURITY, "Security", kPage, 0, 0, 360, 400, kSecurity },
